When a Wayland compositor is killed, its socket stays on disk, and WAYLAND_DISPLAY may go on naming it. The tests cover what a client already connected does at that moment, but not which driver a process started afterwards gets. Please cover that: such a process should get X11 cleanly, whether the variable holds the socket's name or its path, and Wayland again once a compositor is back on the same socket. The driver checks also share one log file, so a note from an earlier process may satisfy a later check. Each check should judge only its own process.

The header comment lists what these tests say about a compositor that dies: one error, a close request, an open after it that fails cleanly, and an idle process that burns no CPU. All of that concerns a client that was connected when the compositor died. What a user does next is start the program again, with WAYLAND_DISPLAY still set to the old name, and the header promises nothing about that process.

This situation differs from a name that never existed. A compositor ended by SIGKILL has no chance to unlink its socket, so the path still exists and is still a socket, but connect() on it is refused. A driver choice that only asked whether the path exists would take it for a live compositor. The right outcome is X11, with the note that there is no live Wayland compositor.

The loop over the DisplayCase entries already makes the checks I need. It starts the client with "open", expects a line, an exit within the timeout and status 0, and then looks for the expected note in the log. I want those same checks four more times, so I move them into a function, expect_driver, which takes the value of WAYLAND_DISPLAY and the note. Copying the block into a second test would leave two versions to keep in step.

The move also exposes a weakness in the loop. Every case uses the same file, runtime() + "/open.log", and the check is a plain find() on its whole text. Whether the client truncates or appends to VTR_LOG is not settled by these lines. If it appends, and two cases expect the same note, the first one's note satisfies the second even if the second process wrote something else. For instance, suppose the file already holds "note: video on x11: no live Wayland compositor" and the next process writes a different note. Under the present find(), that check passes on an appended file. With the log removed before each start, the file holds only what that process wrote, and the check fails as it should.

Removing the log is safe for the client, because the first case already starts without one. I prefer it to giving each case its own file name, since the function then needs no extra argument and the assertion message still prints only the relevant text.

Moving an ASSERT into a function changes what it stops. In the loop, a client that hangs ends the whole test. Inside expect_driver, ASSERT_TRUE returns from that function only, and the loop would go on to the next case, possibly waiting out the timeout again. So the loop checks HasFatalFailure() after each call and returns, which keeps the present behaviour. The new test does the same wherever more steps follow.

Bringing a compositor back under the same name needs care in the Compositor constructor. Its log_ and protocol_ paths are built from the name alone, so a second instance named "wayland-back" gets the same two files as the first, and the same socket path. The killed instance leaves all three. The readiness check probably looks at the socket and the log, so it could be satisfied by these leftovers before the new compositor listens, and the client would then race its start. I remove the three paths before starting the process. For a name used once they do not exist, and fs::remove simply returns false. The alternative of a different name for the second compositor would avoid the problem, but it would no longer test a return to the same socket.

The new test first opens a console while the compositor is alive and expects "note: video on wayland: WAYLAND_DISPLAY names a live compositor". That shows the name worked, so the later X11 result is due to the death. Then it kills the compositor and asserts with fs::is_socket that the socket is still there. Without that assertion the test could quietly turn into the case of a missing socket, which is a different one.

After the death I try two values: the bare name "wayland-back", which is resolved in XDG_RUNTIME_DIR, and the full path under runtime(). Both lead to the same dead socket, and both should give the X11 note, a console and exit status 0. They matter separately because a client may resolve a name and an absolute path in different code. Finally, a second compositor starts as "wayland-back", and the same name must give the Wayland note again, so a once-refused socket does not count against a later compositor.

The test starts two compositors and four short clients one after another, so it takes longer than a single-compositor test. If the test runner sets its own time limit, that still has to be checked against this. The header comment gains the new subject, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
 // between runs through the event source (keys, the compositor's pings); a
 // compositor that dies, during a run and between runs: one error, a close
 // request, an open after it that fails cleanly, and an idle process that
-// burns no CPU.
+// burns no CPU; and the driver that a process started after the death gets,
+// until a compositor is back on the same socket and then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,6 +189,9 @@
       : socket_(name),
         log_(runtime() + "/" + name + ".log"),
         protocol_(runtime() + "/" + name + ".protocol") {
+    // What a killed compositor of this name left would pass for this one's:
+    // the socket and the log in ready(), the messages in protocol().
+    for (const std::string& left : {runtime() + "/" + socket_, log_, protocol_}) fs::remove(left);
     weston_.emplace(std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman",
                                              "--idle-time=0", "--width=640", "--height=480",
                                              "--socket=" + name, "--log=" + log_},
@@ -263,6 +267,20 @@
  private:
   int fd_;
 };
+
+// Opens a console in a process of its own with socket as WAYLAND_DISPLAY:
+// it must open, end cleanly and log note, the note of its driver.
+void expect_driver(const std::string& socket, const std::string& note) {
+  const std::string log = runtime() + "/open.log";
+  // The note of an earlier process must not pass for this one's.
+  fs::remove(log);
+  Process open({client(), "open"}, client_env(socket, log));
+  EXPECT_TRUE(open.line().has_value()) << "no console";
+  const std::optional<int> status = open.exit_status();
+  ASSERT_TRUE(status.has_value()) << "hangs";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_NE(read_file(log).find(note), std::string::npos) << read_file(log);
+}
 
 struct DisplayCase {
   const char* behaviour;
@@ -290,13 +308,8 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const std::string log = runtime() + "/open.log";
-    Process open({client(), "open"}, client_env(c.socket, log));
-    EXPECT_TRUE(open.line().has_value()) << "no console";
-    const std::optional<int> status = open.exit_status();
-    ASSERT_TRUE(status.has_value()) << "hangs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    EXPECT_NE(read_file(log).find(c.note), std::string::npos) << read_file(log);
+    expect_driver(c.socket, c.note);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -403,4 +416,31 @@
   }
 }
 
+// A killed compositor leaves its socket, with nothing listening on it. A
+// process started then gets X11, and Wayland once a compositor is back.
+TEST_F(WaylandProcess, ASocketADeadCompositorLeftGivesX11UntilACompositorIsBackOnIt) {
+  const std::string name = "wayland-back";
+  const std::string path = runtime() + "/" + name;
+  const std::string on_x11 = "note: video on x11: no live Wayland compositor";
+  const std::string on_wayland = "note: video on wayland: WAYLAND_DISPLAY names a live compositor";
+  {
+    SCOPED_TRACE("before the death");
+    Compositor weston(name);
+    ASSERT_TRUE(weston.ready());
+    expect_driver(name, on_wayland);
+    if (HasFatalFailure()) return;
+    weston.kill_now();
+  }
+  ASSERT_TRUE(fs::is_socket(path)) << "the killed compositor left no socket";
+  for (const std::string& left : {name, path}) {
+    SCOPED_TRACE("after the death, WAYLAND_DISPLAY=" + left);
+    expect_driver(left, on_x11);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("with a compositor back");
+  const Compositor back(name);
+  ASSERT_TRUE(back.ready());
+  expect_driver(name, on_wayland);
+}
+
 }  // namespace
